When the program cannot start normally, the user learns little or nothing. With no installation folder, a box captioned "Error" says just that the program is not installed. It does not mention QUILLVAULT_HOME, even when that variable is set to something unusable. A second start that finds no window of the running instance ends silently, as does a start whose main window cannot be created. An installation folder that cannot be opened is also ignored without a word. Please give these four cases a clear notice under the program's own title, saying what is wrong and, where possible, what to do. Which folder is accepted must stay the same.

Start-up has several ways to go wrong, and the present code speaks up for one of them. When FindInstallFolder returns false, the user gets a box with the caption "Error", an empty group title and the application title followed by " is not installed." The other three cases, a second start without a window to bring forward, a working folder that cannot be entered and a main window that was not created, produce no text at all.

The existing message is weak because the cause is lost before the text is built. FindInstallFolder asks Windows Installer first and then looks at QUILLVAULT_HOME, but it returns a bare false whether the variable is unset, does not fit the buffer or names something that is not a directory. Someone who runs the program from a portable folder and mistypes the variable is told that the program is not installed, which sends them looking in the wrong place.

The silent cases are worse from the user's side. In HandOverToFirstInstance, FindWindowA returning nullptr leads straight to a return, so a double-click appears to do nothing. This can happen when the first instance holds the mutex but has not created its window yet, or has already destroyed it during tear-down. If mainWindow.Handle() is null after Create, the loop is skipped and the process ends, again without a trace for the user.

The result of SetCurrentDirectoryA is dropped as well. The check that a folder exists is made for the environment variable, whereas the location from Windows Installer is taken as recorded, so a folder that was deleted or moved by hand passes through. The program then starts with a folder it cannot open. The settings object keeps settings.dat and forms.dat in that folder, so the likely effect is a program that looks freshly installed, with its stored passwords gone.

For the first case I want the reason for the refusal, and I want it from the same checks that make the decision. I therefore move the reading of QUILLVAULT_HOME into ReadHomeVariable, which returns a HomeVariable value: Unset, TooLong, NotAFolder or Usable. FindInstallFolder accepts the variable only for Usable, and NotInstalledText turns the other values into a sentence. A second copy of the length and attribute tests inside the message code would be shorter to write, but it could drift away from the decision it is meant to explain.

I considered giving FindInstallFolder an extra output for the reason. It is declared for other files and tests call it with a single string, so I leave its signature alone and read the variable once more when the message is built. That costs one environment lookup and at most one attribute query on a path that is about to end the program. In the unlikely event that the folder appears between the two readings, the result is Usable, and the text then says nothing about the variable's current value instead of something false.

The acceptance rules must not move. Today a length of 0 or a length at or above sizeof(home) gives false, and so do invalid attributes or a missing directory flag. The new function keeps those comparisons and only separates their outcomes. The caller's folder string is still assigned from the variable only on success, because ReadHomeVariable writes into a local string of FindInstallFolder.

Take a machine where Windows Installer gives no folder and QUILLVAULT_HOME is D:\Portable, which does not exist. Under the present lines the box is captioned "Error" and its text ends after "is not installed." Under the new lines the caption is the program's title and the group title is "Not installed". The text goes on to say that Windows Installer gives no folder, that QUILLVAULT_HOME names "D:\Portable", which is not an existing folder, and that the user can run the setup program or set the variable to an existing program folder.

With a variable of 300 characters, GetEnvironmentVariableA returns the size it would need, which is above the 260 bytes of the buffer. The present code returns false and shows the same short text. The new code classifies this as TooLong and says that the value is longer than 259 characters, a number computed from MAX_PATH - 1 so that it follows the buffer. It does not quote the value, since the text was never read into the buffer.

All four notices go through ShowStartNotice, which passes a null parent, theAppTitle as the caption, a short heading as the group title and IDI_NOTICE. The header that declares theAppTitle describes it as the caption of the main window and of its notices, so the title fits better than "Error". It also helps in practice: a box that appears without a parent window, perhaps while Windows is still logging on, should say which program it belongs to. Having the title on a box does not confuse a second start, because the search there uses the window class as well.

For the folder that cannot be opened, I keep the program running. Stopping would be a different behaviour, and SetCurrentDirectoryA can fail for reasons that need not prevent access to the files by full path. The wording is therefore careful: settings and stored passwords may be missing, and changes may not be saved. The result is taken at the call, but the notice waits until after the mutex check, so a second start that only hands over does not raise it.

The second-start notice says that the program is already running, that its window cannot be found, and that it may still be starting or closing. I prefer this to polling for the window, because a wait needs a time limit and would still need a message at its end. While the first instance is itself showing the folder notice it has no main window, so a second start then gets this text too, and it is accurate there.

When the main window is missing, the notice is shown in the else branch, while mainWindow is still alive and before WinSock and OLE are shut down. I do not print a system error number: Create probably makes several calls, so GetLastError afterwards might belong to a different one. The comment that promised immediate tear-down has to change, since tear-down now waits until the box is closed.

The checks worth pinning down are those on FindInstallFolder: false for an unset variable, an overlong one, a missing path and a path to a plain file, and true with the same string for an existing directory. These hold before and after. The notices themselves are modal boxes, so I would check them by hand by pointing QUILLVAULT_HOME at a missing folder on a machine without the product. The wrapping of the longer texts should be looked at then, although the box computes its layout from the number of lines and should grow with them.

@@ -42,6 +42,45 @@
     return folder + '\\';
 }
 
+namespace {
+
+// What the environment variable QUILLVAULT_HOME gives as the installation folder.
+enum class HomeVariable {
+    Unset,       // not set, or set to nothing
+    TooLong,     // does not fit a buffer of MAX_PATH characters
+    NotAFolder,  // names no existing directory
+    Usable,      // names an existing directory
+};
+
+// Reads and judges the variable. value gets its text for NotAFolder and Usable and is left
+// alone otherwise.
+HomeVariable ReadHomeVariable(std::string& value) {
+    char home[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA("QUILLVAULT_HOME", home, sizeof(home));
+    if (length == 0) {
+        return HomeVariable::Unset;
+    }
+    // A result at or above the buffer size means the text did not fit and is the size that would
+    // be needed.
+    if (length >= sizeof(home)) {
+        return HomeVariable::TooLong;
+    }
+    value = home;
+    DWORD attributes = GetFileAttributesA(home);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return HomeVariable::NotAFolder;
+    }
+    return HomeVariable::Usable;
+}
+
+// A notice about the start of the program. There may be no main window yet, so it has no parent
+// and carries the program's title; the heading names the problem.
+void ShowStartNotice(const std::string& heading, const std::string& text) {
+    ShowMessageBox(nullptr, theAppTitle, heading, text, IDI_NOTICE);
+}
+
+}  // namespace
+
 bool InstallerFolder(std::string& folder) {
     char buffer[260] = {};
     // Passed in as the buffer size and updated by the call.
@@ -58,16 +97,9 @@
     if (InstallerFolder(folder)) {
         return true;
     }
-    char home[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA("QUILLVAULT_HOME", home, sizeof(home));
-    // A result of 0 means the variable is unset. A result at or above the buffer size means it did
-    // not fit and is the size that would be needed.
-    if (length == 0 || length >= sizeof(home)) {
-        return false;
-    }
-    DWORD attributes = GetFileAttributesA(home);
+    std::string home;
     // The variable counts only when it names an existing directory.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (ReadHomeVariable(home) != HomeVariable::Usable) {
         return false;
     }
     folder = home;
@@ -97,11 +129,15 @@
 namespace {
 
 // A second start: bring the running instance's window forward, after its program password
-// when it is hidden and protected.
+// when it is hidden and protected. A notice when that instance has no window.
 void HandOverToFirstInstance(const std::string& folder, const std::string& title) {
     // The class as well as the title: a box or an Explorer window may carry the same title.
     HWND running = FindWindowA(WindowClassName(title).c_str(), title.c_str());
     if (running == nullptr) {
+        // The other instance holds the mutex before its window exists and after it is gone.
+        ShowStartNotice("Already running",
+                        title + " is already running, but its window cannot be found. It may "
+                                "still be starting or closing. Wait a moment, then try again.");
         return;
     }
     theSettings.programFolder = folder;
@@ -117,6 +153,30 @@
         ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOWNORMAL);
     }
     SetForegroundWindow(running);
+}
+
+// Why there is no installation folder, and what the user can do about it.
+std::string NotInstalledText() {
+    std::string text =
+        theAppTitle + " is not installed. Windows Installer gives no folder for it.";
+    std::string home;
+    switch (ReadHomeVariable(home)) {
+        case HomeVariable::Unset:
+            text += " The environment variable QUILLVAULT_HOME is not set either.";
+            break;
+        case HomeVariable::TooLong:
+            text += " The environment variable QUILLVAULT_HOME is longer than " +
+                    std::to_string(MAX_PATH - 1) + " characters.";
+            break;
+        case HomeVariable::NotAFolder:
+            text += " The environment variable QUILLVAULT_HOME names \"" + home +
+                    "\", which is not an existing folder.";
+            break;
+        case HomeVariable::Usable:
+            // Only when the folder has appeared since it was looked for: nothing to explain.
+            break;
+    }
+    return text + " Run the setup program, or set QUILLVAULT_HOME to an existing program folder.";
 }
 
 std::string HelpFilePath() {
@@ -142,11 +202,11 @@
 
     std::string folder;
     if (!FindInstallFolder(folder)) {
-        ShowMessageBox(nullptr, "Error", "", title + " is not installed.", IDI_NOTICE);
+        ShowStartNotice("Not installed", NotInstalledText());
         return false;
     }
     // Done before the folder gets its trailing backslash.
-    SetCurrentDirectoryA(folder.c_str());
+    const bool folderOpened = SetCurrentDirectoryA(folder.c_str()) != FALSE;
     folder = FolderWithBackslash(folder);
 
     // The mutex lives until InitInstance returns, after the message loop ends. A second start at
@@ -155,6 +215,15 @@
     if (mutex.alreadyExisted) {
         HandOverToFirstInstance(folder, title);
         return false;
+    }
+
+    // Only now, so a second start that hands over does not show it. The program goes on: its
+    // files may still be reachable by their full paths.
+    if (!folderOpened) {
+        ShowStartNotice("Program folder",
+                        "The folder " + folder + " cannot be opened. " + title +
+                            " starts all the same, but the settings and stored passwords kept "
+                            "there may be missing, and changes may not be saved.");
     }
 
     INITCOMMONCONTROLSEX controls = {};
@@ -177,10 +246,15 @@
         RegisterProgramWindowClass();
         helpFilePath = HelpFilePath();
         mainWindow.Create();
-        // If creation failed, no loop runs and tear-down follows at once.
+        // If creation failed, no loop runs and tear-down follows once the user has seen why.
         if (mainWindow.Handle() != nullptr) {
             mainWindow.RunCreationSequence();
             RunMessageLoop();
+        } else {
+            ShowStartNotice("Main window",
+                            "The main window could not be created, so " + title +
+                                " closes again. Close some other programs or restart Windows, "
+                                "then try again.");
         }
     }
 
